When some languages cannot be plotted and they do not all lack the same column, the subtitle only says that there is "no value on an axis". A reader of the plot cannot tell which column is to blame, or whether one gap accounts for nearly all of the loss, without going back to standard error, which does not travel with the picture. In that case the subtitle should also say how many of the languages have no value of which column, starting with the column that costs the most. The wording for languages that all lack one column should stay as it is.

The note on rows not drawn comes from `not_drawn_text`. It compares each row's `column` with that of the first row. If they all agree, the note names the column through `short_title`. If even one row differs, it falls back to "on an axis". That fallback discards information the function already holds, because every `RowNotDrawn` carries the column it lacks.

The loss matters most when the axes are unevenly filled. Suppose the plot sets `mwl_sd` against `sr_at_tokens`, and one language lacks the first while two others lack the second. Today the subtitle reads "3 languages not drawn: no value on an axis (named on standard error)." A reader who wants to know whether changing one axis would bring most of the languages back gets no help from that sentence. The pointer to standard error does not help someone who only has the picture.

With the change, the same input gives that sentence followed by "2 of them have no value of SR at a common number of tokens and 1 other has no value of standard deviation of segments per entry." If all three languages lacked `sr_at_tokens`, the text would be "3 languages not drawn: no value of SR at a common number of tokens (named on standard error)." both before and after. There is only one group then, and a breakdown would repeat what the note already says.

I considered replacing "on an axis" with the counts inside the first sentence. Short titles can be long, as the two above show, and the parenthesis about standard error would end up far from the count it belongs to. Keeping the first sentence whole and putting the breakdown after it reads better, and anything that looks for the existing sentence still finds it. The cost is a longer subtitle in the mixed case. As far as I know, `svg.cpp` wraps the result of `subtitle` to a width and also counts the wrapped lines of that same call, so an extra line should get its room, though I want to check that on a narrow plot.

One detail decides the wording. `RowNotDrawn` records the first plotted column that is empty in the row, so a language that lacks both columns is counted under one of them. A plain "2 lack this and 1 lacks that" could be taken as complete totals per column, which would be wrong for the column tested later. Writing "1 other" or "2 others" for every group after the first makes the claim about different languages, and that is true whichever columns those rows also lack. The group sizes therefore always add up to the number at the start of the note.

For the counting I use a small struct with a column and a row count, filled by a linear search over the groups found so far. A map would order the groups by column name, which means nothing to the reader, and with so few plotted columns the search costs next to nothing. A stable sort then puts the largest group first. Where two columns account for equally many rows, the one met first in the list of rows not drawn stays first, so the text is deterministic. I compare the column names themselves and not their short titles, because the name is what identifies a column.

The breakdown is a list in words, and `values_text` already contains the logic for one: commas between items, " and " before the last, or a count of further items at the end. I would rather not write that loop a second time, so I move it into `listed`, which takes the items and the number of items left out. `values_text` passes `values->count - first.size()` as that number, and the breakdown passes 0. Five datasets with three kept still give "5 datasets: a, b, c and 2 more", and three kept out of three still give "3 datasets: a, b and c".

Grouping also settles the old question of whether all rows share a column, since that is now simply whether there is one group. The `std::all_of` call goes away, and the note and the breakdown cannot disagree about which case applies. The early return for an empty list has to stay, because an empty list forms no group and the note would otherwise start "0 languages not drawn: no value on an axis".

Singular and plural need care in each group separately. One language "has" and several "have", and the same distinction decides between "other" and "others". With two languages that each lack a different column, the breakdown starts "1 of them has no value of" and goes on with "and 1 other has no value of", which is correct in both halves.

A test should build a `PlotData` with rows lacking two different columns, put the smaller group first in the table, and expect the larger one first in the text. A second case with one row per column should pin the singular forms and the order of a tie. A third, with all rows lacking the same column, should expect no breakdown at all. The list wording of `sources_text` needs its two-value, three-value and "more" cases to hold, since that loop now lives in a shared helper.

@@ -1,7 +1,8 @@
 /*
  * Words the subtitle from the table's settings and the plot's outcome: subtitle joins, by single
  * spaces, the sources and settings sentences, the bar and coincidence captions, and the notes on
- * rows not drawn and labels left out, skipping empty ones. sentence builds the first two, dropping
+ * rows not drawn and labels left out, skipping empty ones. The note on rows not drawn counts them
+ * by column when they do not all lack the same one. sentence builds the first two, dropping
  * empty parts, raising an ASCII lower-case first letter and adding a full stop.
  */
 #include "plot/subtitle.hpp"
@@ -40,32 +41,77 @@
   return text + ".";
 }
 
+// The items as a list in words: "a", "a and b", "a, b and c"; with `more` further items that are
+// only counted, "a, b, c and 2 more".
+std::string listed(const std::vector<std::string>& items, std::size_t more) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The last item follows " and " only where no count of further ones comes after it.
+    const bool closes = i + 1 == items.size() && more == 0;
+    text += (i == 0 ? "" : closes ? " and " : ", ") + items[i];
+  }
+  return more == 0 ? text : text + " and " + std::to_string(more) + " more";
+}
+
 // "dataset a", or "3 datasets: a, b and c", or "5 datasets: a, b, c and 2 more".
 std::string values_text(const std::optional<ValueList>& values, const char* one, const char* several) {
   // A table whose column holds only empty fields gives count 0, and so no words.
   if (!values || values->count == 0) return "";
   const std::vector<std::string>& first = values->first;
   if (values->count == 1) return std::string(one) + " " + first.front();
-  std::string text = std::to_string(values->count) + " " + several + ": ";
-  // Count 5 with three kept gives "a, b, c and 2 more"; count 3 joins the last kept one by " and "
-  // instead.
-  const std::size_t more = values->count - first.size();
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    text += (i == 0 ? "" : i + 1 == first.size() && more == 0 ? " and " : ", ") + first[i];
+  // Count 5 with three kept leaves 2 more to count; count 3 with three kept leaves none.
+  return std::to_string(values->count) + " " + several + ": " + listed(first, values->count - first.size());
+}
+
+// How many of the rows not drawn are counted under one column.
+struct LackingColumn {
+  std::string column;
+  std::size_t rows = 0;
+};
+
+// The rows counted by the column they lack, most rows first; columns with equally many rows keep
+// the order in which the rows name them.
+std::vector<LackingColumn> by_lacking_column(const std::vector<RowNotDrawn>& rows) {
+  std::vector<LackingColumn> groups;
+  for (const RowNotDrawn& row : rows) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&row](const LackingColumn& group) { return group.column == row.column; });
+    if (found == groups.end()) {
+      groups.push_back({row.column, 1});
+    } else {
+      ++found->rows;
+    }
   }
-  return more == 0 ? text : text + " and " + std::to_string(more) + " more";
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const LackingColumn& a, const LackingColumn& b) { return a.rows > b.rows; });
+  return groups;
+}
+
+// "2 of them have no value of MWL and 1 other has no value of SR."
+std::string lacking_text(const std::vector<LackingColumn>& groups) {
+  std::vector<std::string> parts;
+  for (const LackingColumn& group : groups) {
+    const bool single = group.rows == 1;
+    // A row lacking both columns is counted under the first alone, so later groups say "other".
+    const char* whom = parts.empty() ? " of them" : single ? " other" : " others";
+    parts.push_back(std::to_string(group.rows) + whom + (single ? " has" : " have") + " no value of " +
+                    short_title(group.column));
+  }
+  return listed(parts, 0) + ".";
 }
 
 std::string not_drawn_text(const PlotData& data) {
   const std::vector<RowNotDrawn>& rows = data.not_drawn;
   if (rows.empty()) return "";
   // If every row not drawn lacks the same column, the note names it; otherwise it says "on an
-  // axis".
-  const bool one_column = std::all_of(rows.begin(), rows.end(),
-                                      [&rows](const RowNotDrawn& row) { return row.column == rows.front().column; });
-  return std::to_string(rows.size()) + (rows.size() == 1 ? " language" : " languages") + " not drawn: no value " +
-         (one_column ? "of " + short_title(rows.front().column) : std::string("on an axis")) +
-         " (named on standard error).";
+  // axis" and a second sentence counts the rows by column.
+  const std::vector<LackingColumn> groups = by_lacking_column(rows);
+  const bool one_column = groups.size() == 1;
+  const std::string note =
+      std::to_string(rows.size()) + (rows.size() == 1 ? " language" : " languages") + " not drawn: no value " +
+      (one_column ? "of " + short_title(rows.front().column) : std::string("on an axis")) +
+      " (named on standard error).";
+  return one_column ? note : note + " " + lacking_text(groups);
 }
 
 std::string labels_text(std::size_t left_out, std::size_t wanted) {
